The TCP side of the port tests checks one refused connect, one late connect, a purge and a single five-byte read. Two behaviours that Ports.h promises for TCP connections are never exercised. The first is that a whole Modbus TCP answer to the last request ends a read at once, while other replies wait for the quiet gap. The second is that a port comes back after its peer hangs up, yet stays closed after a deliberate Close until the next Open. Polling speed and unattended recovery depend on both, so please cover them. A missing connection should fail the test rather than hang it.

The one TCP test follows a single path. Open is refused, a listener appears on the same port, the port connects after the 300 ms retry interval, stale bytes are purged, and a five-byte "reply" is read. That covers the retry interval and Purge, but it says nothing about how a read ends on TCP, nor about what happens when a working connection is lost.

Ports.h is explicit on both points. On a TCP connection, a read ends at once when the bytes form a whole Modbus TCP frame that answers the last request written: same transaction id, protocol 0, and a length field that matches the bytes received. Anything else ends at the gap. The header also says that a peer that went away closes the port, that IsOpen then reopens it, and that Close stops the reopening until the next Open.

The present read cannot reveal a mistake in the frame rule. Its "reply" is plain text, no request is written before it, and the elapsed time of that read is not checked. If the early end stopped working, each Modbus TCP poll would lose a gap and this test would still pass. If the early end became too eager, a reply to an older transaction could end a read early, and that would go unnoticed as well.

To make the difference measurable, I set the gap to 200 ms in the frame tests. The default of 30 ms is too close to ordinary scheduling noise. An answering frame must return in under 100 ms, and a frame that does not qualify must take at least 195 ms. The small allowance below 200 follows the style of the serial timing checks, which also leave a few milliseconds.

Here is a concrete case. The request is 01 02 00 00 00 06 01 03 00 00 00 02, which is twelve bytes. The reply is 01 02 00 00 00 07 01 03 04 00 0A 00 0B, thirteen bytes: six of header plus the seven that the length field announces. Today no test sends either of them. With the new table, Read must return all thirteen bytes in under 100 ms, because the transaction id 0x0102 matches and the length is complete.

If only the transaction id of that reply changes to 0x0103, the same thirteen bytes must still come back, but not before 195 ms. The other rows each break one condition as well: protocol 1, a length field of 8 with only seven bytes behind it, and a request "Q1\r" that is not a Modbus TCP frame. One row sends a request with id 0x0201 and answers it with 0x0102, which pins down that the last request counts and not an earlier one. A three-byte exception body checks that a short answer also ends the read early.

TCP does not preserve message boundaries, so a frame can arrive in pieces. I cut the reply once after five bytes, inside the header, and once after nine bytes, where the length field is complete but the body is not. The tail follows 60 ms later, well inside the gap. The read must return the whole frame in less than 200 ms. If it waited for the gap after the tail, it would need about 260 ms, so the bound separates the two outcomes and still leaves room for a delayed segment.

For the hang-up, the test closes the accepted connection and reads. The read must yield nothing and the handle must become -1. After that, polling IsOpen must bring the port back, the listener must see a new connection, and a request and reply must pass over it. I run this twice, because a port that recovers only once would be little use to a host that runs unattended.

I do not check how soon the reconnect happens after the hang-up. The header says a port reopens at most once per retry interval, but whether a successful Open counts as the start of that interval still has to be checked in the implementation. The existing test already pins the interval after a refused connect, and that is the case where the retry interval clearly matters.

The deliberate Close needs the opposite check. The listener keeps listening, so a port that ignored the Close could easily reconnect. I poll IsOpen for 400 ms, which is longer than the 300 ms retry interval, and expect 0 each time. The listener must have no connection waiting afterwards. The peer must also see end of file, which shows that the descriptor is really closed and not merely forgotten. Then Open must restore a usable connection.

The listener needs a little more support for this. At present the test calls accept directly, and accept blocks without limit if no connection arrives. That is acceptable while the port has just reported itself open, but a reconnect test should fail cleanly when the connection is missing. Waiting with poll before accept bounds the wait to one second by default, and with a wait of 0 the same call can confirm that nobody connected.

The listener holds one accepted connection at a time. Accepting another closes the previous one, and the same closing step serves the destructor and the hang-up test. It sets conn back to -1, so a descriptor is not closed twice. This matters because a descriptor number can be reused by the port in the same process as soon as it is free.

The tests now share a configuration, so the TCP suite becomes a fixture in the way the serial suite already is. The loopback host, the 150 ms time-out and the 300 ms retry interval move into SetUp with their values unchanged. googletest does not allow TEST and TEST_F under one suite name, so the existing test has to move to the fixture too. Its name and its checks stay, and its wait for the connection keeps the limit of 3000 ms, now counted from the start of that wait.

I considered covering the frame rule on the serial line as well, but the header states it for TCP connections only, and the serial tests already measure the gap. I also leave out a peer that sends bytes and hangs up straight away, since the header does not say what that read returns. Only the tests change here; the ports themselves behave as before.

@@ -1,4 +1,5 @@
 // The host's ports against a pseudo-terminal and a loopback TCP listener held by the test.
+// On TCP this includes where a read of a Modbus TCP answer ends and how a lost connection returns.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,7 +195,8 @@
 
 // ---- TCP -----------------------------------------------------------------------------------
 
-// A loopback listener of the test, on a given port or any free one.
+// A loopback listener of the test, on a given port or any free one. It plays the device server and
+// holds one accepted connection at a time.
 struct Listener {
     explicit Listener(int want = 0)
     {
@@ -214,50 +216,232 @@
     }
     ~Listener()
     {
+        Drop();
+        close(fd);
+    }
+    // Takes the next connection in place of the one held, waiting at most ms for it. The poll
+    // keeps a connection that never comes from blocking the test in accept.
+    bool Accept(int ms = 1000)
+    {
+        Drop();
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) > 0) conn = accept(fd, nullptr, nullptr);
+        return conn >= 0;
+    }
+    // Hangs up on the port under test; the listener itself goes on listening.
+    void Drop()
+    {
         if (conn >= 0) close(conn);
-        close(fd);
-    }
+        conn = -1;
+    }
+    // false on a short write.
+    bool Send(const std::string& s) { return write(conn, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+
     // fd is created by this initializer before the constructor body runs. The destructor closes
-    // it, and conn if accept set it.
+    // it, and conn if Accept set it.
     int fd = socket(AF_INET, SOCK_STREAM, 0), conn = -1, port = 0;
     bool ok = false;
 };
 
-TEST(TcpPort, RetriesNoMoreOftenThanConfiguredAndPurges)
-{
-    PortCfg c;
-    c.tcp = true;
-    c.host = "127.0.0.1";
+// A Modbus TCP frame: transaction id, protocol and length field, high byte first, then the body.
+// len is given apart from the body so that a case can make it wrong.
+std::string Frame(int tid, int proto, int len, const std::string& body)
+{
+    std::string s;
+    for (int v : {tid, proto, len}) {
+        s += static_cast<char>((v >> 8) & 0xFF);
+        s += static_cast<char>(v & 0xFF);
+    }
+    return s + body;
+}
+
+class TcpPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cfg.tcp = true;
+        cfg.host = "127.0.0.1";
+        cfg.timeoutMs = 150;
+        cfg.retryMs = 300;
+    }
+    // Opens the port and takes its connection at the listener.
+    static void Connect(CTcpPort& port, Listener& l)
+    {
+        port.quiet = true;
+        ASSERT_EQ(1, port.Open(0)) << port.LastError();
+        ASSERT_TRUE(l.Accept());
+    }
+    // Asks IsOpen, which is what reopens a lost port, until it says yes or ms have passed.
+    static bool WaitOpen(CTcpPort& port, int ms = 3000)
+    {
+        auto t0 = steady_clock::now();
+        while (!port.IsOpen()) {
+            if (MsSince(t0) >= ms) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+    static int Put(CTcpPort& port, const std::string& s)
+    {
+        return port.Write(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+    }
+    // One Read with the port's default time-out; empty if it stored nothing.
+    static std::string Get(CTcpPort& port)
+    {
+        unsigned char buf[64];
+        int n = port.Read(buf, sizeof buf, 0);
+        return std::string(reinterpret_cast<char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // A request and its reply, to show that the connection carries bytes both ways.
+    static void Exchange(CTcpPort& port, Listener& l)
+    {
+        EXPECT_EQ(3, Put(port, "Q1\r"));
+        EXPECT_EQ("Q1\r", Drain(l.conn));
+        ASSERT_TRUE(l.Send("OK\r"));
+        EXPECT_EQ("OK\r", Get(port));
+    }
+
+    PortCfg cfg;
+};
+
+TEST_F(TcpPort, RetriesNoMoreOftenThanConfiguredAndPurges)
+{
     // The temporary Listener is destroyed at the end of the statement, so connecting to its free
     // port is refused.
-    c.tcpPort = Listener().port;  // nobody listens there once the probe is closed
-    c.timeoutMs = 150;
-    c.retryMs = 300;
-    CTcpPort port(c);
+    cfg.tcpPort = Listener().port;  // nobody listens there once the probe is closed
+    CTcpPort port(cfg);
     port.quiet = true;
     EXPECT_EQ(QVSM_MODE_TCP, port.GetMode() & QVSM_MODE_TCP);
     auto t0 = steady_clock::now();
     EXPECT_EQ(0, port.Open(0));
     EXPECT_NE(std::string::npos, port.LastError().find("connect")) << port.LastError();
-    Listener l(c.tcpPort);
+    Listener l(cfg.tcpPort);
     ASSERT_TRUE(l.ok);
     // The port has made no new attempt yet, because the 300 ms retry interval since the failed
     // Open has not passed.
     EXPECT_EQ(0, port.IsOpen());  // within the retry interval: no new attempt
-    while (!port.IsOpen() && MsSince(t0) < 3000) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(WaitOpen(port));
     EXPECT_EQ(1, port.IsOpen());
     EXPECT_GE(MsSince(t0), 300);
 
-    l.conn = accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(l.conn, 0);
+    ASSERT_TRUE(l.Accept());
     unsigned char buf[16];
-    ASSERT_EQ(3, write(l.conn, "old", 3));
+    ASSERT_TRUE(l.Send("old"));
     std::this_thread::sleep_for(milliseconds(20));
     // Discards the "old" bytes, so the 30 ms read that follows returns 0.
     port.Purge();
     EXPECT_EQ(0, port.Read(buf, 16, 30));
-    ASSERT_EQ(5, write(l.conn, "reply", 5));
+    ASSERT_TRUE(l.Send("reply"));
     EXPECT_EQ(5, port.Read(buf, 16, 0));
 }
 
+TEST_F(TcpPort, OnlyAWholeAnswerToTheLastRequestEndsAReadBeforeTheGap)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok);
+    cfg.tcpPort = l.port;
+    cfg.gapMs = 200;  // long enough to tell a read that waited for it from one that did not
+    CTcpPort port(cfg);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, l));
+
+    // Read two registers; the answer carries 10 and 11.
+    const std::string query{0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
+    const std::string data{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B};
+    const std::string refusal{'\x01', '\x83', '\x02'};
+    const std::string ask = Frame(0x0102, 0, 6, query);
+    const std::string answer = Frame(0x0102, 0, 7, data);
+    struct {
+        const char* what;
+        std::string ask, reply;
+        bool whole;
+    } cases[] = {
+        {"answer", ask, answer, true},
+        {"exception answer", ask, Frame(0x0102, 0, 3, refusal), true},
+        {"other transaction", ask, Frame(0x0103, 0, 7, data), false},
+        {"other protocol", ask, Frame(0x0102, 1, 7, data), false},
+        {"length beyond the bytes sent", ask, Frame(0x0102, 0, 8, data), false},
+        {"answer to an earlier request", Frame(0x0201, 0, 6, query), answer, false},
+        {"request that is no frame", "Q1\r", answer, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.ask.size()), Put(port, c.ask)) << c.what;
+        EXPECT_EQ(c.ask, Drain(l.conn)) << c.what;
+        ASSERT_TRUE(l.Send(c.reply)) << c.what;
+        auto t0 = steady_clock::now();
+        // The bytes come back in either case; only the moment differs.
+        EXPECT_EQ(c.reply, Get(port)) << c.what;
+        long ms = MsSince(t0);
+        if (c.whole)
+            EXPECT_LT(ms, 100) << c.what;
+        else
+            EXPECT_GE(ms, 195) << c.what;
+    }
+
+    // An answer in two pieces, cut inside the header and then inside the body, ends the read with
+    // its last byte. Waiting for the gap after the tail would take 260 ms.
+    for (size_t cut : {5, 9}) {
+        EXPECT_EQ(12, Put(port, ask)) << cut;
+        EXPECT_EQ(ask, Drain(l.conn)) << cut;
+        ASSERT_TRUE(l.Send(answer.substr(0, cut))) << cut;
+        auto t0 = steady_clock::now();
+        std::thread t([&] {
+            std::this_thread::sleep_for(milliseconds(60));
+            EXPECT_TRUE(l.Send(answer.substr(cut)));
+        });
+        std::string got = Get(port);
+        long ms = MsSince(t0);
+        t.join();
+        EXPECT_EQ(answer, got) << cut;
+        EXPECT_LT(ms, 200) << cut;
+    }
+}
+
+TEST_F(TcpPort, ComesBackEachTimeThePeerHangsUp)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok);
+    cfg.tcpPort = l.port;
+    CTcpPort port(cfg);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, l));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(port.GetHandle(), 0) << round;
+        l.Drop();
+        // The read that meets the hang-up stores nothing and closes the port.
+        EXPECT_EQ("", Get(port)) << round;
+        EXPECT_EQ(-1, port.GetHandle()) << round;
+        // IsOpen alone brings it back, over a new connection.
+        ASSERT_TRUE(WaitOpen(port)) << round;
+        ASSERT_TRUE(l.Accept()) << round;
+        ASSERT_NO_FATAL_FAILURE(Exchange(port, l));
+    }
+}
+
+TEST_F(TcpPort, StaysClosedOnPurposeUntilOpened)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok);
+    cfg.tcpPort = l.port;
+    CTcpPort port(cfg);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, l));
+    EXPECT_EQ(1, port.Close());
+    EXPECT_EQ(-1, port.GetHandle());
+    // The peer sees the end of the connection.
+    pollfd p{l.conn, POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 1000));
+    char byte;
+    EXPECT_EQ(0, read(l.conn, &byte, 1));
+
+    // The listener would take a connection, but none is tried even past the retry interval.
+    auto t0 = steady_clock::now();
+    while (MsSince(t0) < cfg.retryMs + 100) {
+        ASSERT_EQ(0, port.IsOpen());
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_FALSE(l.Accept(0));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(port, l));
+    EXPECT_EQ(1, port.IsOpen());
+    Exchange(port, l);
+}
+
 }  // namespace
